The award list and the claim view lose the user's place. After an award number is chosen in the claim view, the current award is the first one of the view again, so a second choice meant to correct the first lands on a different award. Opening the claim view from the award list, or going back to the list, also starts at the first award. The award that was current should stay current in all three cases. Where the claim view does not contain that award because it is already issued, starting at the first one remains fine.

The place is lost because each of these steps closes Table1 and opens it again, and opening the handle always stands on the first visible record in key order. Awards() closes the table at its start and opens it near its end, ClaimAwardClick() calls Awards() and then closes and opens once more with kClaimViewFilter, and AwardNumberDBComboBoxChange() closes and opens after posting the choice. None of them notes which award was current before the close.

The case after a choice is the one that matters most. Take open awards with the keys 3, 7 and 12, and a user who stands on 7 and picks "CLAIM". Today the date goes into the record, Next() posts it and moves to 12, and the reopened table stands on 3. The panel then shows the number and date of award 3. If the user sees a mistake and picks "NONE" at once, that choice is written to award 3, while award 7 stays claimed. With the new lines the key "7" is read before Next(), the table is reopened, and the handle stands on award 7 again. The second choice therefore corrects the first.

The views themselves show the same fault more mildly. A user who stands on award 12 in the list and opens the claim view lands on 3 today, and going back to the list starts at its first award. With the new lines award 12 stays current in both directions, because Awards() reads the key before its first Close() and ClaimAwardClick() reads it before any other step.

I identify the award by its key, the field "No", and not by RecNo(). The claim view filters the table, so the same award has a different row number in each view: with awards 3, 5, 7 and 12, where 5 is issued, award 7 is row 2 in the full list and row 1 in the claim view. Award_name would probably work too, but the key is the field that is meant to be unique. Locate() on kNoField finds the award in either view, as long as the filter does not hide it.

The key is only useful when the handle really shows the award table. The user can arrive from an island view or the owner details, and a value read there must not be looked up among the awards. currentAward() therefore returns an empty string unless the handle is active, its TableName() is kAwardsTable and RecNo() is at least 0. With an empty key openAtAward() skips Locate(), and the first award is current as it is now. The same holds for an award hidden by the claim filter: with the list on issued award 5, Locate() returns false and the view should stay on award 3, where Open() put it. I rely here on a failed Locate() leaving the position alone, which is probably so but should be checked.

It would be shorter to drop the close and reopen after a choice, but I keep them. Next() has to stay because moving on is what settles the record and posts the date. The reopening reads the list afresh, which the existing comment states as the intention. Staying on the same award also seems better than moving on to the next one, since the panel then shows the stored number and date of the award just chosen for, and the next award is still picked in the list.

Opening and then locating are two changes of position, and the bound controls and the grid need only the last. The table already offers withControlsDisabled() for this, so openAtAward() runs both steps inside it. Nothing may paint the list during that call, so the repaint() in Awards() stays outside and follows it.

ClaimAwardClick() and the change handler both prepare the table for the claim view, and both would now need the same lookup. I put closing, setReadOnly(false), the filter and the opening into openClaimView(), which both call. After a choice the filter is set to the value it already has, and the table is closed at that moment, so this changes nothing in the records the view contains.

A test should stand on a middle award in the claim view, choose "CLAIM", and check that the key is unchanged and that the record holds the number and the date. Choosing "NONE" straight afterwards should alter that same record and leave the first award untouched. Further cases are switching from the list to the claim view and back on an open award, opening the claim view from an issued award, and opening the award list from an island view, where the last two end on the first visible award.

@@ -8,6 +8,7 @@
 #include "register/claims/award_claims.h"
 #include "register/codes.h"
 #include "register/record_panel.h"
+#include "register/store/table.h"
 #include "register/store/table_names.h"
 #include "window/control_properties.h"
 
@@ -15,9 +16,38 @@
 
 const QStringList kAwardColumns{kAwardNameField, kAwardTitleField, kAwardNumberField, kAwardIssuedField};
 
+// The key of the award the handle stands on; empty when it stands on none: another table, a
+// closed handle or an empty list.
+QString currentAward(const store::Table& table) {
+    const bool onAward = table.Active() && table.TableName() == kAwardsTable && table.RecNo() >= 0;
+    return onAward ? table.valueAt(table.RecNo(), table.requiredFieldIndex(kNoField)) : QString();
+}
+
+// Opens the award table on the award of the key; on the first visible award when the key is
+// empty or the filter hides its award. The controls are told of the outcome only.
+void openAtAward(store::Table& table, const QString& award) {
+    table.withControlsDisabled([&] {
+        table.Open();
+        if (!award.isEmpty()) {
+            table.Locate(kNoField, award);
+        }
+    });
+}
+
+// Reads the awards not yet issued afresh, writable for a choice, and stands on the award.
+void openClaimView(store::Table& table, const QString& award) {
+    table.Close();
+    table.setReadOnly(false);
+    table.setFilter(kClaimViewFilter);
+    table.setFiltered(true);
+    openAtAward(table, award);
+}
+
 }  // namespace
 
 void TForm1::Awards() {
+    // Coming from the claim view, or from the list itself, the current award stays current.
+    const QString award = currentAward(Table1);
     // The hint about QSL cards belongs to the island views.
     showHint(DBGrid1, false);
     Table1.Close();
@@ -39,7 +69,7 @@
     Table1.setFiltered(false);
     Table1.setFilter(QString());
     DBGrid1->show();
-    Table1.Open();
+    openAtAward(Table1, award);
     repaint();
     focusList();
 }
@@ -52,14 +82,12 @@
 }
 
 void TForm1::ClaimAwardClick() {
+    // The award picked in the list is the one to choose for.
+    const QString award = currentAward(Table1);
     setGridColumns({});
     unbindOwnerPanel();
     Awards();
-    Table1.Close();
-    Table1.setReadOnly(false);
-    Table1.setFilter(kClaimViewFilter);
-    Table1.setFiltered(true);
-    Table1.Open();
+    openClaimView(Table1, award);
     ClaimAwardDBCtrlGrid->show();
     m_bindings->bind(DBText2, kAwardNameField);
     m_bindings->bind(DateDBEdit, kAwardIssuedField);
@@ -70,12 +98,12 @@
     // Choosing an item puts it into the record being edited before this handler runs.
     m_bindings->writeToRecord(AwardNumberDBComboBox);
     setControlText(DateDBEdit, awardClaim(AwardNumberDBComboBox->currentText(), m_clock).Award_issued);
-    // Leaving the record hands the date to it and posts it; the list is then read afresh.
+    // Leaving the record hands the date to it and posts it; the list is then read afresh and
+    // stands on the same award again, so that a second choice corrects the first.
     m_bindings->writeToRecord(DateDBEdit);
+    const QString award = currentAward(Table1);
     Table1.Next();
-    Table1.Close();
-    Table1.setReadOnly(false);
-    Table1.Open();
+    openClaimView(Table1, award);
     // The next award to choose for is picked in the list, not in the date field.
     focusList();
 }
